An assignable macro with a blank "Name" has no usable label. The "Name" starts out empty, a loaded message can carry an empty one, and it can also consist of blanks. The source name then reads "Macro " with nothing useful after it, so two such macros look the same as modulation sources.

Show the default label instead, numbered by the macro's place in its list, for example "Macro Assignable 3". If the macro's object name is no list index, show the label without a number. The "Name" text itself must stay as it is, including when it is stored, and macros with a real name must read as before.

The label of a macro as a modulation source comes from getName(int32_t), which today puts "Macro " in front of whatever the "Name" parameter stores. That works as long as the parameter holds a readable text. Nothing in the method deals with a text that is empty or made of blanks, so the result is then "Macro " with a trailing blank and no way to tell which macro is meant.

This state is easy to reach. The constructor gives "Name" an empty std::string as its initial value, so a macro is unnamed until setDisplayName runs or a message is read. readFromMessage passes message.name() on unchanged, so a message with an empty name leaves the macro unnamed as well. A user who clears the text probably gets there too, since the parameter itself starts out empty.

A good default already exists. setDisplayName builds it from getDisplayPrefix, a blank and index + 1, which gives "Assignable 1" for index 0. An unnamed macro should show the same label, because a second wording for the same idea would only confuse. I therefore want one helper that composes prefix and number, used both by setDisplayName and by the fallback, so that the two cannot drift apart.

The fallback needs an index, and getName(int32_t) receives only a source id, which it ignores. The object does know its place, though: a macro is named by its index in its list, so ServerObject::getName() returns a text such as "2". The model's display paths already treat a name made of digits as an index shown plus one, so counting the same way here matches what users see elsewhere.

I considered writing the default into "Name" whenever it turns out blank, either in readFromMessage or in onParameterChanged. That would change the user's data: a stored empty name would come back as "Assignable 3" on the next save, and the written number would go stale as soon as the macro moved in its list. onParameterChanged also returns early for any child other than type and value, and I would rather keep it about the type rule. Working out the label at the moment it is asked for avoids all of this and leaves the parameter alone.

Filling in a default in the constructor is no better. getDisplayPrefix is virtual, and a call from the constructor would not reach an override in a derived class. It would not help with messages that carry an empty name either. In getName the object is complete, so the fallback uses the right prefix for a derived macro.

Blank has to mean more than empty. A name of three blanks is just as unreadable in a list as an empty one, so isBlankText looks for the first character that is not a blank, tab, line break, vertical tab or form feed, and treats the text as blank when there is none. The check is on ASCII characters, so a name made of a Unicode no-break space still counts as text. I accept that, since it takes some effort to enter one. A name with blanks around real text, such as " Cutoff ", is shown exactly as stored, because I do not want to start trimming names that people have chosen.

Reading the index needs some care, because the constructor accepts any object name. parseListIndex first rejects a name that contains anything but decimal digits, which rules out signs and ordinary words. std::from_chars then converts the digits. It reports an error for an empty text and for a number too large for int, and both cases give std::nullopt. It neither throws nor depends on the locale, which suits a method that only produces a label. Without an index the fallback is the prefix alone, so a macro whose object name is "Macro" is shown as "Macro Assignable". Inventing a number there would be misleading.

The addition of one deserves a thought as well. The largest int is a legal result of the conversion, and adding 1 to it as int would overflow. makeNumberedName therefore widens the index to int64_t before it adds. For every ordinary index the text is the same as the one setDisplayName writes today, so index 0 still gives "Assignable 1".

Take a macro with the object name "2" and an empty "Name". Today getName returns "Macro ", and a second unnamed macro with the object name "5" returns the very same text. With the fallback the first becomes "Macro Assignable 3" and the second "Macro Assignable 6". If the first macro's "Name" is set to "Cutoff", the result is "Macro Cutoff" both before and after, because a text with a visible character never reaches the fallback.

Storage does not change. readFromMessage still sets "Name" to exactly what the message holds, blank or not, and still does so ahead of the type and the value. I only want a comment there saying that a blank name is kept on purpose, so that nobody later adds a second replacement at load time. One limit remains: a user can name another macro "Assignable 3" by hand and so produce the same label twice, but that is already possible with two ordinary names.

The source lists learn of a changed "Name" through the source descriptor updater, as the comment in onParameterChanged says, and clearing the text is a change like any other. What I still have to check is a macro that is renumbered while its name is blank, since its label now depends on the object name. The list probably refreshes the descriptors when its members move, in which case nothing more is needed.

A test should pin down the label for an empty "Name" and for one made of blanks, with object names "0" and "2", expecting "Macro Assignable 1" and "Macro Assignable 3". It should also cover an object name that is no index, a digit string too long for int, and a derived class with its own prefix. Finally, it should read a message with an empty name, write it back and find the name still empty, and confirm that a real name and the result of setDisplayName are shown as they are now.

@@ -4,6 +4,9 @@
  * snap switch values, while applyingRule holds off the changes the rule itself makes. updateValue
  * takes the other direction and pushes the modulated value out. Loading a message relies on the
  * same rule, so it sets the type before the value.
+ *
+ * The "Name" text labels the macro as a source. While that text is blank, getName shows the default
+ * label with the macro's place in its list instead; the parameter itself keeps the blank text.
  */
 #include "Parameter/Modulation/AssignableMacroParameterModulation.h"
 
@@ -12,6 +15,12 @@
 #include "Parameter/NamedDescriptors.h"
 #include "Parameter/PercentParameterDescriptor.h"
 #include "Parameter/StringParameterDescriptor.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Calypter
 {
@@ -23,6 +32,45 @@
 // switch, so 499 falls to the low side although it is positive.
 constexpr int32_t switchThreshold = 500;
 constexpr int32_t fullScale = 1000;
+
+// A "Name" made of nothing but these shows no readable text in a source list.
+constexpr const char* blankCharacters = " \t\r\n\v\f";
+constexpr const char* decimalDigits = "0123456789";
+
+/** True for an empty text and for one of blank characters only. */
+bool isBlankText(const std::string& text)
+{
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+/** The index an object name stands for; none unless the name is a decimal number that fits an int. */
+std::optional<int> parseListIndex(const std::string& objectName)
+{
+    // from_chars would take a minus sign, which no list index has.
+    if (objectName.find_first_not_of(decimalDigits) != std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    const auto result = std::from_chars(objectName.data(), objectName.data() + objectName.size(), index);
+    // An empty name and a number beyond int both end here.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return index;
+}
+
+/** The prefix, a blank and the index counted from 1. */
+std::string makeNumberedName(const std::string& prefix, int index)
+{
+    // Widened first, as the largest int has no successor.
+    return prefix + " " + std::to_string(int64_t(index) + 1);
+}
+
+/** The label of a macro without a name of its own: numbered when its object name is a list index,
+    else the prefix alone. */
+std::string makeFallbackName(const std::string& prefix, const std::string& objectName)
+{
+    const std::optional<int> index = parseListIndex(objectName);
+    return index.has_value() ? makeNumberedName(prefix, *index) : prefix;
+}
 } // namespace
 
 AssignableMacroParameterModulation::AssignableMacroParameterModulation(const std::string& objectName,
@@ -32,6 +80,7 @@
     // The signed range fits the default type set below, ContinuousMinusPlus; a later type change
     // swaps the descriptor in applyTypeRule.
     addParameter(&value, "Value", &NamedDescriptors::percentTenthsSigned(), ParameterValue(int32_t(0)), 1);
+    // Empty until setDisplayName or a message fills it; getName shows the default label meanwhile.
     addParameter(&name, "Name", &NamedDescriptors::nameString(), ParameterValue(std::string()), 1);
     addParameter(&type, "Type", &NamedDescriptors::assignableMacroType(),
                  ParameterValue(int32_t(MacroType::ContinuousMinusPlus)), 1);
@@ -65,7 +114,7 @@
 void AssignableMacroParameterModulation::setDisplayName(int index)
 {
     // Index 0 gives "Assignable 1", which getName then shows as "Macro Assignable 1".
-    name.setValue(ParameterValue(getDisplayPrefix() + " " + std::to_string(index + 1)), ChangedInternallyDirect);
+    name.setValue(ParameterValue(makeNumberedName(getDisplayPrefix(), index)), ChangedInternallyDirect);
 }
 
 Context* AssignableMacroParameterModulation::getContext() const
@@ -75,7 +124,12 @@
 
 std::string AssignableMacroParameterModulation::getName(int32_t) const
 {
-    return "Macro " + name.getStoredValue();
+    const std::string text = name.getStoredValue();
+    // The object name is the macro's index in its list, so an unnamed macro at index 2 shows as
+    // "Macro Assignable 3". It is worked out on each call and follows a renumbering.
+    if (isBlankText(text))
+        return "Macro " + makeFallbackName(getDisplayPrefix(), ServerObject::getName());
+    return "Macro " + text;
 }
 
 void AssignableMacroParameterModulation::updateValue(const ModulationSourceData* voices)
@@ -93,6 +147,8 @@
 
 void AssignableMacroParameterModulation::readFromMessage(const Message& message)
 {
+    // A blank name is kept as it is, so that it is also written back blank; only getName replaces
+    // it, and only for display.
     name.setValue(ParameterValue(message.name()), ChangedInternallyDirect);
     // With the value first, the old type's rule could still act on it: under SwitchMinusPlus a
     // loaded 300 would snap to -1000 before the type became continuous.
@@ -123,7 +179,8 @@
 void AssignableMacroParameterModulation::onParameterChanged(ServerObject* child)
 {
     // A new "Name" reaches the source lists through the list's source
-    // descriptor updater.
+    // descriptor updater. A cleared one needs no step here either, as getName
+    // finds the default label when it is asked.
     if (applyingRule || (child != &type && child != &value))
         return;
     // The rule sets "Value" itself, which would call back into this method; the flag ends that
